Row numbers in the order list logic are int or qsizetype, while its vectors count in size_t. The member functions bridge that gap with function-style casts wherever a row is used: in setRows, passes, refilter, filteredOrder and filteredSummary. The last two also each spell out the same range check. The casts hide what these functions do, and a check written twice can drift apart. Please make the signed-to-unsigned conversion and the range check readable in one place, so that the member functions work with plain row numbers. What the screen shows must stay exactly the same.

The awkwardness is a type mismatch that leaks into every function that reserves or subscripts a vector. Rows are numbered with int in the list's interface and with qsizetype in OrderRows, while std::vector wants size_t. The present code settles this at each use with a function-style cast: size_t(n) in setRows and refilter, size_t(index) in passes, size_t(row) in filteredOrder and filteredSummary. In the other direction, refilter narrows with int(m_rows->size()). None of this is wrong, but the casts are noise around very simple operations.

The clearest case is the pair filteredOrder and filteredSummary. Both begin with row < 0 || size_t(row) >= m_filtered.size(), and both then subscript m_filtered with size_t(row). The order of the two comparisons carries the meaning: the negative case is ruled out before the number is treated as unsigned. A reader has to verify that twice, and whoever adjusts one copy has to remember the other.

I want one small function that takes a vector and a signed row number and gives back either the entry or nothing. A pointer suits this: entryAt returns const T*, which is null when the row is negative or past the end. The caller then tests the pointer and reads through it, so the check and the access can no longer be separated. The cast happens once, after the negative case has returned.

I considered std::optional for that result, since the class already uses it for the selected status. For m_filtered it would do, because the entries are ints. For the folded keys it would copy a QString for each row that is tested, which brings reference counting into the pass that runs on a keystroke. A pointer into the vector copies nothing. It stays valid long enough too, because each caller uses it at once and does not store it.

Another option is std::vector::at, but it reports a bad row by throwing, whereas filteredOrder answers with a null order and filteredSummary with a default one. Callers rely on that: the list model forwards its own row directly to both functions. Replacing each size_t(row) with a static_cast would also be possible, but it only makes the same clutter longer. Inside the two helpers that do the converting, I do use static_cast, since there the conversion is the point and should stand out.

Take m_filtered holding 2 and 5, so two orders are shown. Today filteredOrder(1) passes the check, because 1 is below the size of 2, and asks m_rows for order 5. With entryAt the pointer refers to the same 5, and the same order is requested. For filteredOrder(2) the present check finds 2 >= 2 and returns nullptr; entryAt finds that 2 is not below 2 and returns null, so the function again gives nullptr. A row of -1 is refused by the first comparison in both forms.

filteredSummary behaves the same way for those rows. Its present early return is an empty pair of braces, which value-initializes an OrderRows::Summary. In a conditional expression I have to name the type, so it becomes OrderRows::Summary{}, which is the same default value, including the active status that the struct gives by default. In filteredOrder the nullptr branch converts to OrderPtr implicitly, so the conditional compiles without further help.

In setRows the casts sit in two reserve calls, followed by a loop that fills both vectors side by side. The two halves differ only in which text they read from the row. I move that into foldedKeys, which takes the rows and a pointer to the getter, and returns the finished vector. setRows then says what it means: the IDs are the folded orderID texts and the names are the folded customerName texts. This reads the rows twice instead of once, but each text is still read and folded exactly once, so the work per row is practically the same.

The call to disposeKeys must stay in front of those assignments, and its reason shifts slightly. Before, the vectors had to be empty because the loop appends to them. With an assignment, old contents would be replaced anyway, but the old texts would then be destroyed on the calling thread. Handing them to the worker first avoids that, and the comment above disposeKeys explains that freeing them on the main thread is what it exists to prevent. So I rewrite the comment in setRows to give the reason that holds now.

In passes the match is two contains calls, each on a subscript with a cast. A third helper, keyContains, looks up the key through entryAt and tests it against the folded search. With the search "ab" and a row whose folded keys are "ab-12" and "abe", the first call already gives true, as the present expression does. A row without a key would yield false instead of an invalid subscript. That case probably does not arise, since passes should have turned away rows that do not exist before it gets this far, so I do not count it as a change in behaviour.

refilter needs a row count in two roles, as a capacity and as a loop bound. For the capacity I can use m_foldedIDs.size(), because setRows stores one key for each row before it calls refilter, and that size is already a size_t. For the bound I keep m_rows->size() as a qsizetype, and comparing the int counter with it is a signed comparison without a cast. Before any setRows, the default OrderRows is empty and so are the keys, so both numbers are zero.

The cost is one extra comparison pair for each key that is tested, which is tiny beside a substring search. entryAt is a template only because it serves both the int indices and the QString keys. All three helpers belong in the unnamed namespace beside disposeKeys, so the header does not change and no other file is affected. I include cstddef and vector directly, because the helpers now name std::size_t and std::vector themselves, and I mention in the comment at the top where the conversions live.

A test should pin down the edges of the shown rows: with some orders filtered out, the first and last shown row give the expected order IDs, while -1 and filteredCount() give a null order and a default summary. It should also search once by a part of an order number and once by a part of a customer name, in a different letter case, so that the same getter used for both vectors in setRows would be caught. Finally, a second setRows with a shorter list should leave no match from the first list's keys. All of these expectations hold with the present code as well.

@@ -5,12 +5,17 @@
  * rebuilds m_filtered in one pass through passes(). filteredOrder and filteredSummary map a shown
  * row through m_filtered back to a row index, and mainArea picks the screen's area from the load
  * state, the row count and the filtered count.
+ *
+ * Rows are numbered with int or qsizetype, while a std::vector counts in std::size_t. foldedKeys
+ * and entryAt below hold the conversions, so the member functions work with plain row numbers.
  */
 #include "viewmodels/OrderListLogic.h"
 
 #include "platform/BackgroundWorker.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -27,6 +32,34 @@
     background::disposeLater(std::make_pair(std::exchange(ids, {}), std::exchange(names, {})));
 }
 
+// One text of every row, case-folded, in row order: entry i belongs to row i. `text` is the getter
+// of OrderRows that reads it.
+std::vector<QString> foldedKeys(const OrderRows& rows, QString (OrderRows::*text)(qsizetype) const) {
+    const qsizetype count = rows.size();
+    std::vector<QString> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        keys.push_back((rows.*text)(i).toCaseFolded());
+    return keys;
+}
+
+// The entry at `row`, or null when `row` is negative or past the end. The pointer is into
+// `entries`, so it is good only until the vector changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int row) {
+    // A negative number must be turned away before the conversion, which would make it a huge one.
+    if (row < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(row);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Whether the key at `row` contains `foldedSearch`; both are folded already.
+bool keyContains(const std::vector<QString>& keys, int row, const QString& foldedSearch) {
+    const QString* key = entryAt(keys, row);
+    return key && key->contains(foldedSearch);
+}
+
 }  // namespace
 
 OrderListLogic::~OrderListLogic() { disposeKeys(m_foldedIDs, m_foldedNames); }
@@ -34,15 +67,11 @@
 void OrderListLogic::setRows(std::shared_ptr<OrderRows> rows) {
     // A null list becomes an empty OrderRows, so no other method has to check m_rows for null.
     m_rows = rows ? std::move(rows) : std::make_shared<OrderRows>();
-    const qsizetype n = m_rows->size();
-    // The old keys must go before the refill: entry i of each vector belongs to row i of m_rows.
+    // The old keys go to the worker first: assigning over them would free their texts on this
+    // thread.
     disposeKeys(m_foldedIDs, m_foldedNames);
-    m_foldedIDs.reserve(size_t(n));
-    m_foldedNames.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        m_foldedIDs.push_back(m_rows->orderID(i).toCaseFolded());
-        m_foldedNames.push_back(m_rows->customerName(i).toCaseFolded());
-    }
+    m_foldedIDs = foldedKeys(*m_rows, &OrderRows::orderID);
+    m_foldedNames = foldedKeys(*m_rows, &OrderRows::customerName);
     // A new list keeps the current search text and status; only the indices are rebuilt.
     refilter();
 }
@@ -94,28 +123,27 @@
         return true;
     // This is a substring match on folded texts: the search "ab" matches order "AB-12" and
     // customer "Abe" alike.
-    return m_foldedIDs[size_t(index)].contains(m_foldedSearch) || m_foldedNames[size_t(index)].contains(m_foldedSearch);
+    return keyContains(m_foldedIDs, index, m_foldedSearch) || keyContains(m_foldedNames, index, m_foldedSearch);
 }
 
 void OrderListLogic::refilter() {
     m_filtered.clear();
-    const int n = int(m_rows->size());
-    m_filtered.reserve(size_t(n));
+    // setRows keeps one key a row, so the number of keys is the most rows that can pass.
+    m_filtered.reserve(m_foldedIDs.size());
+    const qsizetype n = m_rows->size();
     for (int i = 0; i < n; ++i)
         if (passes(i))
             m_filtered.push_back(i);
 }
 
 OrderPtr OrderListLogic::filteredOrder(int row) const {
-    if (row < 0 || size_t(row) >= m_filtered.size())
-        return nullptr;
-    return m_rows->order(m_filtered[size_t(row)]);
+    const int* index = entryAt(m_filtered, row);
+    return index ? m_rows->order(*index) : nullptr;
 }
 
 OrderRows::Summary OrderListLogic::filteredSummary(int row) const {
-    if (row < 0 || size_t(row) >= m_filtered.size())
-        return {};
-    return m_rows->summary(m_filtered[size_t(row)]);
+    const int* index = entryAt(m_filtered, row);
+    return index ? m_rows->summary(*index) : OrderRows::Summary{};
 }
 
 QString OrderListLogic::countText(qint64 count) {
